The live model's tests hardly touch what the event stream depends on. The server takes the pending changes and passes them to open pages, but the tests check only which slot was removed, once, at the end of one test. A model that forgot to announce a changed slot or a moved counter would still pass, and a page would go stale until it is reloaded. Please cover the changes properly: which slots, removals and counter changes are handed out, that they are handed out once, that a page following them matches the status, that the change callback can read the model, and that reports from several threads lose nothing.

The tests put a lot of weight on model_status and model_metrics, and very little on model_take_changes. The slots test calls it at the end and compares `changes.removed` with the single port b. It does not look at `changes.slots` or `changes.shift`, although the same call fills them. In the live dashboard those two fields matter most, because an open page does not keep asking for the whole state. It lives on the changes.

The consequence is easy to picture. Suppose model_report stopped marking its slot as changed. In the slots test, model_status would still give "programming" and 40 for port a, and the take would still give b as removed, so every present assertion would hold. A browser that was already open would never see the progress move. The same goes for the counters: the shift cases read them from model_status after the reports, and nothing asks whether the stream was told.

The property I want is simple to state. A page that took the whole state once, and every change since, must show the same slots as a page opened now. So I model the page itself as a JSON object keyed by port. `page_of` builds one from model_status, and `page_apply` brings an existing one forward with a ModelChanges. Comparing the two objects catches a slot that was forgotten, a slot that was handed out with stale values and a removal that went missing.

The obvious alternative is to assert on the exact JSON of each change, field by field. I prefer the comparison, because it does not require me to fix details the tests have never settled, such as what percent looks like for an idle slot. `tile` copies four fields, state, percent, usb and result, which the slots test already reads from the status. A field that one side lacks becomes null and is still compared. I also rely on each slot carrying its port under "port". The failures already do so, and the stream probably could not address a tile without it.

A comparison alone has a blind spot: a model that hands out every slot on every take would pass it. For this reason the main new test is a table of steps, and each step also states exactly which ports change, which are removed and whether the shift changes. It starts with port a idle after a good update. Its first take is thrown away, because the page has already been built from the status at that point.

One step sends two reports for port b, programming at 10 and then at 60 percent. The take must name b once, and the page must end at 60. Today nothing checks that such a pair gives one slot entry rather than two. Under the new table, a second entry makes `changed` equal to b, b instead of b, and the step fails under its own name.

The polls of present ports have their own trap. Port a leaves at kStart + 3000, and the next poll at kStart + 4000 finds it missing again. That second poll must hand out nothing, and it must not restart the wait either. The prune at kStart + 3000 + kGoneTileMs therefore has to remove a. If the later polls had reset the departure time, a would be three seconds short and would stay. In real use, with polls coming in steadily, the tile would never go.

Port b covers the other half of that rule. It is busy when both ports disappear, so only a may turn gone. When b's update then ends with line_lost, both the slot and the shift change, and the following poll turns b gone. Its own ten minutes are not over when a is pruned, so b can come back afterwards. At the end the page holds one tile, and its result is still line_lost.

Some of the existing tests can say more at little cost. In the shift cases I empty the pending changes after model_start, so that nothing the start may have set can hide a missing flag. Then I expect `shift` after every ended update. For the interrupted case this means that the first update, which is neither done nor failed, still has to be announced. Once the loop is over, another take must report no shift change, and this also holds for the case with no updates at all.

The failures test reports 25 failures and one success, each on a port of its own. One take must therefore hand out 26 slots, even though the failure list stops at kFailuresShown. In the slots test, the existing take now also has to contain exactly one slot, the one still programming, since b no longer exists. A second take has to be empty. The database view gets a smaller check: a new view counts as a shift change, and there are no slots to hand out.

The callback needs a test of its own. live_model.h says on_change is called after each change, outside the lock, and that the server wakes on it. I let the callback take the changes itself and apply them to the page. If it ran under the lock, this would most likely hang, and if it ran before the change was in, the page would be behind. I do not count the calls, because more than one wake-up for a single change does no harm.

Front-end threads report while the server reads, so the last test runs four threads with 50 updates each and takes changes from the main thread at the same time. Intermediate pages depend on scheduling, so I assert nothing about them. After the joins and one last take, the page must equal the status. In each thread the odd values of i give done and the even ones no_answer, so the totals must be 100 done, 100 failed and 200 without a serial. A port's last change lost between two takes would leave the page different from the status.

I leave the contents of `shift_json` alone and check only the flag. Its keys probably match those of the status, but that has to be checked before a test depends on it. In the test with invalid UTF-8 I likewise ask only that the take hands out the one slot without throwing. How those bytes are written to the stream is a separate question.

The slots test builds its busy report field by field, and the new tests need several more like it. A small builder named `running`, next to `ended`, replaces those lines with the same port, serial, phase and percent. The values passed to model_report stay the same, so the assertions that follow it keep their meaning. The new code needs `<functional>` for the steps in the table and `<thread>` for the front ends, and the two opening comments should mention the changes and the page.

@@ -1,11 +1,13 @@
 // The live model: the shift's counters from a run of outcomes, the failures kept, slots that
-// leave and come back, and the Prometheus text.
+// leave and come back, the changes the event stream takes, and the Prometheus text.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // status JSON, the pending changes and the metrics text. Time is an argument throughout, so hours
 // pass without waiting. Every test builds its own model and calls model_start before feeding it.
 // Live tests feed it through model_report; the database-view tests set live to false first, add
-// rows to an UpdateTotals and hand that over with model_set_view.
+// rows to an UpdateTotals and hand that over with model_set_view. The tests of the changes keep a
+// page beside the model: a JSON object with one tile per port, brought forward by each take.
 constexpr std::int64_t kStart = 1700000000000;
 constexpr std::int64_t kHour = 3600 * 1000;
 
@@ -31,6 +34,44 @@
     report.message = port + ": " + result;
     report.record_json = "{\"seconds\":{\"total\":" + std::to_string(seconds) + "}}";
     return report;
+}
+
+SlotReport running(const std::string& port, const std::string& serial, const std::string& phase, int percent) {
+    SlotReport report;
+    report.port = port;
+    report.usb_serial = serial;
+    report.phase = phase;
+    report.percent = percent;
+    return report;
+}
+
+// The fields of a slot that pages are compared by. By value, since [] adds a missing field as null.
+nlohmann::json tile(nlohmann::json slot) {
+    nlohmann::json shown;
+    for (const char* key : {"state", "percent", "usb", "result"}) {
+        shown[key] = slot[key];
+    }
+    return shown;
+}
+
+// A page opened now: the slots of the whole state, by port.
+nlohmann::json page_of(LiveModel* model) {
+    nlohmann::json page = nlohmann::json::object();
+    nlohmann::json status = model_status(model, kStart);
+    for (const nlohmann::json& slot : status["slots"]) {
+        page[slot.at("port").get<std::string>()] = tile(slot);
+    }
+    return page;
+}
+
+// A page that was open already: the changed slots replace their tiles, the removed ones go.
+void page_apply(nlohmann::json* page, const ModelChanges& changes) {
+    for (const nlohmann::json& slot : changes.slots) {
+        (*page)[slot.at("port").get<std::string>()] = tile(slot);
+    }
+    for (const std::string& port : changes.removed) {
+        page->erase(port);
+    }
 }
 
 // A negative yield or median expects JSON null, while 0 is a real expectation: the record that is
@@ -77,9 +118,13 @@
         SCOPED_TRACE(c.name);
         LiveModel model;
         model_start(&model, kStart);
+        model_take_changes(&model, kStart);  // whatever the start itself left pending
         for (const SlotReport& update : c.updates) {
             model_report(&model, update, kStart + 1000);
+            // Every result moves a counter, interrupted too, so the stream has to hear of each.
+            EXPECT_TRUE(model_take_changes(&model, kStart + 1000).shift) << update.result;
         }
+        EXPECT_FALSE(model_take_changes(&model, kStart + 1000).shift);
         // Asked two hours after the start, so per_hour is the number of updates halved. The span
         // runs from model_start, not from the first report a second later.
         nlohmann::json status = model_status(&model, kStart + 2 * kHour);
@@ -114,6 +159,11 @@
     }
     // A later success must neither enter the failure list nor push one out, so p24 stays first.
     model_report(&model, ended("good", "", "done", 1), kStart + 30);
+    // One take hands over every port reported so far, not just those in the failure list.
+    ModelChanges changes = model_take_changes(&model, kStart + 30);
+    EXPECT_TRUE(changes.shift);
+    EXPECT_EQ(changes.slots.size(), 26u);
+    EXPECT_TRUE(changes.removed.empty());
     nlohmann::json status = model_status(&model, kStart + kHour);
     ASSERT_EQ(status["failures"].size(), kFailuresShown);
     EXPECT_EQ(status["failures"][0]["port"], "p24");
@@ -129,12 +179,7 @@
 TEST(DashboardModel, SlotsFollowTheirPortsAndGoTenMinutesAfterLeaving) {
     LiveModel model;
     model_start(&model, kStart);
-    SlotReport busy;
-    busy.port = "/dev/serial/by-path/a";
-    busy.usb_serial = "S1";
-    busy.phase = "programming";
-    busy.percent = 40;
-    model_report(&model, busy, kStart);
+    model_report(&model, running("/dev/serial/by-path/a", "S1", "programming", 40), kStart);
     // Reported after the busy slot and later in name order too; the indices below rely on a being
     // slot 0 and b slot 1.
     model_report(&model, ended("/dev/serial/by-path/b", "", "done", 1), kStart);
@@ -165,6 +210,14 @@
     // show up as a removal.
     ModelChanges changes = model_take_changes(&model, kStart);
     EXPECT_EQ(changes.removed, std::vector<std::string>{"/dev/serial/by-path/b"});
+    // b changed several times before it went, but only a slot that still exists is handed out.
+    ASSERT_EQ(changes.slots.size(), 1u);
+    EXPECT_EQ(changes.slots[0]["state"], "programming");
+    // What was taken once does not come again.
+    changes = model_take_changes(&model, kStart);
+    EXPECT_TRUE(changes.slots.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_FALSE(changes.shift);
 }
 
 TEST(DashboardModel, PrometheusTextCountsEveryEndedUpdate) {
@@ -212,6 +265,11 @@
     }
     // Not even a HELP or TYPE line for the slots may appear.
     EXPECT_EQ(text.find("vxt7_slots"), std::string::npos) << text;
+    // The stream hears of a new view as a change of the shift, with no slots to hand out.
+    ModelChanges changes = model_take_changes(&model, kStart);
+    EXPECT_TRUE(changes.shift);
+    EXPECT_TRUE(changes.slots.empty());
+    EXPECT_TRUE(changes.removed.empty());
 }
 
 // Whatever time a database row holds, /metrics stays valid Prometheus text: one sample a line,
@@ -266,6 +324,103 @@
     }
 }
 
+// What the event stream relies on: a page that took the whole state once, and every change since,
+// shows the same slots as a page opened now.
+TEST(DashboardModel, ChangesKeepAPageEqualToTheStatus) {
+    LiveModel model;
+    model_start(&model, kStart);
+    model_report(&model, ended("a", "S1", "done", 10), kStart);
+    nlohmann::json page = page_of(&model);
+    model_take_changes(&model, kStart);  // the page has these already
+    // The steps build on each other; each names exactly what its own take must hand out.
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        std::vector<std::string> changed;
+        std::vector<std::string> removed;
+        bool shift;
+    } steps[] = {
+        {"a new port starts",
+         [&] { model_report(&model, running("b", "S2", "comparing", -1), kStart + 1000); }, {"b"}, {}, false},
+        {"two reports of one port are one change",
+         [&] {
+             model_report(&model, running("b", "S2", "programming", 10), kStart + 2000);
+             model_report(&model, running("b", "S2", "programming", 60), kStart + 2500);
+         }, {"b"}, {}, false},
+        {"both unplugged: the idle one is gone", [&] { model_present(&model, {}, kStart + 3000); }, {"a"}, {}, false},
+        {"still unplugged: nothing new", [&] { model_present(&model, {}, kStart + 4000); }, {}, {}, false},
+        {"the busy one fails",
+         [&] { model_report(&model, ended("b", "S2", "line_lost", 3), kStart + 5000); }, {"b"}, {}, true},
+        {"and is gone at the next poll", [&] { model_present(&model, {}, kStart + 6000); }, {"b"}, {}, false},
+        // Counted from the poll that first missed a, not from the later ones.
+        {"ten minutes after a left", [&] { model_prune(&model, kStart + 3000 + kGoneTileMs); }, {}, {"a"}, false},
+        {"b is back", [&] { model_present(&model, {"b"}, kStart + 3500 + kGoneTileMs); }, {"b"}, {}, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.step();
+        ModelChanges changes = model_take_changes(&model, kStart);
+        std::vector<std::string> changed;
+        for (const nlohmann::json& slot : changes.slots) {
+            changed.push_back(slot.at("port").get<std::string>());
+        }
+        EXPECT_EQ(changed, s.changed);
+        EXPECT_EQ(changes.removed, s.removed);
+        EXPECT_EQ(changes.shift, s.shift);
+        page_apply(&page, changes);
+        EXPECT_EQ(page, page_of(&model));
+    }
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(page["b"]["result"], "line_lost");
+}
+
+// The server wakes on on_change and reads the model: the change is in by then, and the lock free.
+TEST(DashboardModel, OnChangeCanTakeTheChange) {
+    LiveModel model;
+    model_start(&model, kStart);
+    nlohmann::json page = page_of(&model);
+    // Only the callback touches the page, so each check below also shows that it was called.
+    model.on_change = [&] { page_apply(&page, model_take_changes(&model, kStart)); };
+    model_report(&model, running("a", "S1", "programming", 5), kStart);
+    EXPECT_EQ(page["a"]["state"], "programming");
+    model_report(&model, ended("a", "S1", "done", 10), kStart + 1000);
+    EXPECT_EQ(page["a"]["state"], "done");
+    model_present(&model, {}, kStart + 2000);
+    EXPECT_EQ(page["a"]["state"], "gone");
+    model_prune(&model, kStart + 2000 + kGoneTileMs);
+    EXPECT_TRUE(page.empty());
+}
+
+// Front ends report from their own threads while the server takes: no change falls between two takes.
+TEST(DashboardModel, ChangesTakenWhileThreadsReport) {
+    constexpr int kUpdates = 50;
+    LiveModel model;
+    model_start(&model, kStart);
+    nlohmann::json page = page_of(&model);
+    std::vector<std::thread> front_ends;
+    for (int p = 0; p < 4; ++p) {
+        front_ends.emplace_back([&model, p] {
+            const std::string port = "p" + std::to_string(p);
+            for (int i = 0; i < kUpdates; ++i) {
+                model_report(&model, running(port, "", "programming", i), kStart + i);
+                model_report(&model, ended(port, "", i % 2 ? "done" : "no_answer", 1), kStart + i);
+            }
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        page_apply(&page, model_take_changes(&model, kStart));
+    }
+    for (std::thread& front_end : front_ends) {
+        front_end.join();
+    }
+    page_apply(&page, model_take_changes(&model, kStart));  // what came after the last take
+    EXPECT_EQ(page, page_of(&model));
+    nlohmann::json status = model_status(&model, kStart + kHour);
+    EXPECT_EQ(status["done"], 100);
+    EXPECT_EQ(status["failed_total"], 100);
+    EXPECT_EQ(status["without_serial"], 200);
+}
+
 // A port name or message with bytes that are not UTF-8 still gives a status, never an exception.
 TEST(DashboardModel, StatusOfStringsThatAreNotUtf8) {
     LiveModel model;
@@ -277,6 +432,8 @@
     EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // EF BF BD is U+FFFD, the replacement character, standing where the first bad byte was.
     EXPECT_NE(response.find("/dev/tty\xef\xbf\xbd"), std::string::npos);
+    // Taking the changes does not trip over the bytes either.
+    EXPECT_EQ(model_take_changes(&model, kStart).slots.size(), 1u);
 }
 
 }  // namespace
